The tests for the GUI-thread user interface check only the texts that reach the inner interface. A message arriving with the wrong kind, or a question with the wrong buttons, would go unnoticed. Cover both for worker calls, and also cover a question asked directly on the windows' thread.

The worker test compares `text` for `entries[1]`, `entries[2]` and `entries[3]`, and nothing else about those entries. Suppose the forwarder handed the worker's message on as `TMsgKind::Info` instead of `TMsgKind::Error`. `entries[1].text` would still be "from the worker" and these comparisons would pass, although the user would see an error presented as plain information. With a check on `entries[1].kind`, the same fault gives `Info` against an expected `Error`, and the test fails.

The buttons need more than an extra check, because they are lost before a test can look at them. `TThreadCheckingUi::Ask` passes `buttons` to `TRecordingUserInterface::Ask`, which ignores that argument and stores only the text with a fixed kind. A question forwarded with `TButtons::Ok` instead of `TButtons::YesNoCancel` therefore leaves exactly the same entry. I could add a field to the recording interface's `Entry`, but that type belongs to the core and also serves batch runs, so a need of these tests should not widen it. `TThreadCheckingUi` already overrides `Ask`, so it can keep the values itself in a public `Buttons` vector next to `OffThread`.

A question asked on the windows' thread deserves its own case. There `Ask` has to return the inner interface's answer without any call to `processEvents`. I build the inner interface with `TAnswer::Yes`, so a `Cancel` from a forwarder that gave up would be noticed. Asking with `TButtons::YesNo` also makes this case use a different value from the worker's `YesNoCancel`, so a forwarder with hard-coded buttons fails one of the two. A separate test keeps the worker test's four entries and their indexes as they are.

The vector needs no lock: questions should arrive on the windows' thread, and `OffThread` reveals any that do not. The size of `Buttons` is asserted before its first element is read, so a missing question fails cleanly instead of reading past the end. The comment on `OffThread` speaks of "both tests", which a further test makes unclear, so its wording has to change too.

@@ -28,14 +28,17 @@
   }
   TAnswer Ask(const std::string& text, TButtons buttons) override {
     Check();
+    Buttons.push_back(buttons);
     return TRecordingUserInterface::Ask(text, buttons);
   }
   void SetStatus(const std::string& text) override {
     Check();
     TRecordingUserInterface::SetStatus(text);
   }
-  // Count of calls seen off the windows' thread; both tests expect it to stay 0.
+  // Count of calls seen off the windows' thread; expected to stay 0.
   int OffThread = 0;
+  // The buttons of each question in order; the recorded entries do not keep them.
+  std::vector<TButtons> Buttons;
 
  private:
   void Check() {
@@ -74,6 +77,21 @@
   EXPECT_EQ(inner.entries[1].text, "from the worker");
   EXPECT_EQ(inner.entries[2].text, "status");
   EXPECT_EQ(inner.entries[3].text, "question?");
+  EXPECT_EQ(inner.entries[1].kind, TMsgKind::Error);
+  ASSERT_EQ(inner.Buttons.size(), 1u);
+  EXPECT_EQ(inner.Buttons[0], TButtons::YesNoCancel);
+}
+
+TEST(GuiThreadUserInterface, QuestionOnTheWindowsThreadIsAnsweredDirectly) {
+  test::App();
+  QObject owner;
+  TThreadCheckingUi inner{TAnswer::Yes};
+  TGuiThreadUserInterface ui(inner, owner);
+  // No events are processed here: the answer must come straight from the inner interface.
+  EXPECT_EQ(ui.Ask("direct question?", TButtons::YesNo), TAnswer::Yes);
+  EXPECT_EQ(inner.OffThread, 0);
+  ASSERT_EQ(inner.Buttons.size(), 1u);
+  EXPECT_EQ(inner.Buttons[0], TButtons::YesNo);
 }
 
 TEST(GuiThreadUserInterface, ClosingLetsAWaitingWorkerGo) {
